The place of each field of a waiting record is repeated by hand: in the column list, the table definitions, the question marks of both INSERT statements, the binding and the reading. These must agree by position, and a slip in the reading can put one column's value into another field without any error. Please make the outbox describe each stored field once, so that a new or moved field is a change in one place. Files that learners already have must keep working: same tables, column names, types and order, and records must be written and read as they are today.

The code that stores a ClassRecord spells out the same eleven fields several times. kColumns holds the names as one string, Bind lists the values, TableSql writes names and types into the CREATE statements, and Read picks values by index from 0 to 10. The two INSERT statements add rows of question marks, eleven for class_outbox and twelve for class_set_aside. The comment above kColumns admits this: it says that a new column has to be added in all of them.

The cause is that nothing in the code ties a name to a field. The string "speed" in kColumns, the expression r.nSpeed in Bind and the index 8 in Read belong together only because somebody has counted correctly. Some slips are loud, because an INSERT with twelve names and eleven marks is refused when SQLite prepares it. Others are silent, and those are the ones that worry me, since this is a learner's record on its way to the class's server.

Take a record with nErrors 2, nSpeed 192 and strLabel "A". Suppose a column is put after errors in the names, the marks, the tables and Bind, but Read is forgotten. Index 8 is then the new column, so nSpeed receives that value. Index 9 is speed, so strLabel becomes the text "192", and strKeys receives "A" from index 10. Both toInt and toString accept what they are given, so no error appears anywhere.

I want one table, still called kColumns, with one entry per field. An entry holds the column's name, its SQL type, a function that takes the value out of a record and a function that puts a value back. The statements and both directions of the copying then come from walking this table. In the example above, one entry after errors moves speed to index 9 for the SELECT and for Read at the same time, so nSpeed still gets 192.

To avoid writing two lambdas for every field, I give the member pointer as a template argument to a small function, ColumnOf, which builds the entry. ClassRecord already has a defaulted operator==, so the program is built as C++20 and an auto template parameter is available. The lambdas capture nothing, because the member pointer is part of the type, and therefore they convert to plain function pointers.

The conversion itself depends only on the field's type, so overloads of ToSql and FromSql cover QString, QDateTime, double and int. They use the same calls as the present Bind and Read: toString with Qt::ISODateWithMs for the time, fromString with the same format on the way back, and toDouble, toInt and toString for the rest. I prefer these to the generic QVariant::value, because keeping the calls means that odd values, such as a NULL text, are read exactly as before.

A smaller remedy would be to keep the lists and count them, for instance with an assertion that Bind has as many values as kColumns has names. That catches a missing entry but not two entries in the wrong order, and order is exactly what fails silently. Binding and reading by name would remove the counting, yet the names would still be repeated in every list. A single table removes the repetition, which is the actual problem.

The stored format must not move, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and learners have such files. TableSql therefore starts from "(seq INTEGER PRIMARY KEY" and appends a comma, the name and the type for each entry. For the first two entries this gives "id TEXT NOT NULL UNIQUE" and "learner TEXT", and the last is "keys TEXT", as in the present literal. The bracket is still left open, so the why column joins the second table as it does now.

That also sets a limit that I want to state in the comment on the table. One new entry is enough for the code and for newly made tables, but it does not add a column to a table that a learner's file already has. No field is being added now, so I do not write an upgrade step without a real case to shape it. Whoever adds a field has to decide what old rows should hold.

The two INSERT statements differ only in the table's name and in why, so InsertSql takes the table and any further column names. It lists the names and then makes one mark per name. For class_outbox that is eleven marks and for class_set_aside twelve, and the text of each statement is the same as today, including OR IGNORE. AddSql stays as a thin function, so the code that prepares it needs no change.

Read starts from a default ClassRecord and fills it entry by entry, counting the index as it goes. It relies on the SELECT in Oldest listing the same names in the same order, which holds because that statement also takes its names from ColumnNames. In SetAside the reason is still bound after Bind, so it lands on the last mark. The comment there speaks of the twelfth value after eleven, a count that would go stale with the next field, so I word it without numbers.

I make the table constexpr instead of leaving it to be filled at start-up. The present kColumns is a constant pointer that is ready before any code runs, and a table built dynamically could still be empty if some static object elsewhere opened an outbox early. Function pointers and string literals are constant expressions, so this costs nothing. The lists of names are built anew for each statement, which is small work beside a database call.

Callers see no difference. The sender still takes a batch with Oldest and gives records back to Remove or SetAside, and the learner's records still go through AddToOutbox within the caller's transaction. No signature in the header is touched, and the order of records still comes from seq. A record with dSeconds 12.5 and nStrokes 40 is bound as a double and an int before and after, and it comes back with the same values.

The existing outbox test already compares records from a reopened file with those added, and that equality covers every field. A sharper test would give each field a different value, including a time with milliseconds, because two equal numbers hide a swap. It should also set a record aside and read the row by column name through a connection of its own, checking that why holds the reason and that keys holds the keys. That pins the position of the last two marks.

@@ -15,10 +15,55 @@
 
 namespace {
 
-// Bind and Read follow this order by position, and the INSERTs have one mark per name, so a new
-// column has to be added in all of them and in TableSql.
-const char* const kColumns =
-    "id, learner, kind, at, seconds, strokes, typed, errors, speed, label, keys";
+// How a field of each type goes into a column and comes back. A time is kept as ISO text with
+// milliseconds.
+QVariant ToSql(const QString& str) { return QVariant(str); }
+QVariant ToSql(const QDateTime& at) { return QVariant(at.toString(Qt::ISODateWithMs)); }
+QVariant ToSql(double d) { return QVariant(d); }
+QVariant ToSql(int n) { return QVariant(n); }
+
+void FromSql(const QVariant& value, QString& str) { str = value.toString(); }
+void FromSql(const QVariant& value, QDateTime& at) {
+    at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+void FromSql(const QVariant& value, double& d) { d = value.toDouble(); }
+void FromSql(const QVariant& value, int& n) { n = value.toInt(); }
+
+struct Column {
+    const char* szName;
+    const char* szType;
+    QVariant (*pGet)(const ClassRecord&);
+    void (*pSet)(ClassRecord&, const QVariant&);
+};
+
+// The column that keeps one field of a record, given as a pointer to the member.
+template <auto pField>
+constexpr Column ColumnOf(const char* szName, const char* szType) {
+    return {szName, szType, [](const ClassRecord& r) { return ToSql(r.*pField); },
+            [](ClassRecord& r, const QVariant& value) { FromSql(value, r.*pField); }};
+}
+
+// The one list of what is stored of a record: the SQL, Bind and Read all follow it. A new entry
+// reaches newly made tables only; a table already in a file is not altered.
+constexpr Column kColumns[] = {
+    ColumnOf<&ClassRecord::strId>("id", "TEXT NOT NULL UNIQUE"),
+    ColumnOf<&ClassRecord::strLearner>("learner", "TEXT"),
+    ColumnOf<&ClassRecord::strKind>("kind", "TEXT"),
+    ColumnOf<&ClassRecord::at>("at", "TEXT"),
+    ColumnOf<&ClassRecord::dSeconds>("seconds", "REAL"),
+    ColumnOf<&ClassRecord::nStrokes>("strokes", "INTEGER"),
+    ColumnOf<&ClassRecord::nTyped>("typed", "INTEGER"),
+    ColumnOf<&ClassRecord::nErrors>("errors", "INTEGER"),
+    ColumnOf<&ClassRecord::nSpeed>("speed", "INTEGER"),
+    ColumnOf<&ClassRecord::strLabel>("label", "TEXT"),
+    ColumnOf<&ClassRecord::strKeys>("keys", "TEXT"),
+};
+
+QStringList ColumnNames() {
+    QStringList names;
+    for (const Column& column : kColumns) names << QString::fromLatin1(column.szName);
+    return names;
+}
 
 QString NewConnectionName() {
     // Qt keeps connections in one list for the whole program, and reusing a name would replace the
@@ -29,40 +74,40 @@
 }
 
 void Bind(QSqlQuery& query, const ClassRecord& r) {
-    for (const QVariant& value : {QVariant(r.strId), QVariant(r.strLearner), QVariant(r.strKind),
-                                  QVariant(r.at.toString(Qt::ISODateWithMs)), QVariant(r.dSeconds),
-                                  QVariant(r.nStrokes), QVariant(r.nTyped), QVariant(r.nErrors),
-                                  QVariant(r.nSpeed), QVariant(r.strLabel), QVariant(r.strKeys)})
-        query.addBindValue(value);
+    for (const Column& column : kColumns) query.addBindValue(column.pGet(r));
 }
 
 // The outbox's two tables, made when missing.
 QStringList TableSql() {
     // The bracket stays open so that the second table can add its why column. SQLite numbers seq
     // one above the largest present, so ordering by it gives the order of arrival.
-    const QString columns = QStringLiteral(
-        "(seq INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, learner TEXT, "
-        "kind TEXT, at TEXT, seconds REAL, strokes INTEGER, typed INTEGER, errors INTEGER, "
-        "speed INTEGER, label TEXT, keys TEXT");
+    QString columns = QStringLiteral("(seq INTEGER PRIMARY KEY");
+    for (const Column& column : kColumns)
+        columns += QStringLiteral(", %1 %2").arg(QString::fromLatin1(column.szName),
+                                                 QString::fromLatin1(column.szType));
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS class_outbox ") + columns + u')',
             QStringLiteral("CREATE TABLE IF NOT EXISTS class_set_aside ") + columns +
                 QStringLiteral(", why TEXT)")};
 }
 
-QString AddSql() {
-    return QStringLiteral(
-               "INSERT OR IGNORE INTO class_outbox (%1) VALUES "
-               "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .arg(QLatin1String(kColumns));
-}
-
+// An INSERT with one mark per name: first the record's columns, which Bind fills, then those in
+// more, which the caller binds after it.
+QString InsertSql(const QString& table, const QStringList& more = {}) {
+    const QStringList names = ColumnNames() + more;
+    QStringList marks;
+    while (marks.size() < names.size()) marks << QStringLiteral("?");
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString AddSql() { return InsertSql(QStringLiteral("class_outbox")); }
+
+// The query must select ColumnNames() in their order.
 ClassRecord Read(const QSqlQuery& q) {
-    return {q.value(0).toString(), q.value(1).toString(),
-            q.value(2).toString(), QDateTime::fromString(q.value(3).toString(), Qt::ISODateWithMs),
-            q.value(4).toDouble(), q.value(5).toInt(),
-            q.value(6).toInt(),    q.value(7).toInt(),
-            q.value(8).toInt(),    q.value(9).toString(),
-            q.value(10).toString()};
+    ClassRecord r;
+    int nIndex = 0;
+    for (const Column& column : kColumns) column.pSet(r, q.value(nIndex++));
+    return r;
 }
 
 }  // namespace
@@ -130,7 +175,7 @@
 std::vector<ClassRecord> COutbox::Oldest(int n) {
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
     query.prepare(QStringLiteral("SELECT %1 FROM class_outbox ORDER BY seq LIMIT ?")
-                      .arg(QLatin1String(kColumns)));
+                      .arg(ColumnNames().join(QStringLiteral(", "))));
     query.addBindValue(n);
     std::vector<ClassRecord> records;
     // A failed read returns an empty list, just as an empty outbox does; only Problem() tells them
@@ -170,11 +215,9 @@
     // and still leaves the outbox.
     db.transaction();
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO class_set_aside (%1, why) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(QLatin1String(kColumns)));
+    query.prepare(InsertSql(QStringLiteral("class_set_aside"), {QStringLiteral("why")}));
     Bind(query, record);
-    // The twelfth value, after the eleven from Bind.
+    // The last value, after those from Bind.
     query.addBindValue(why);
     // The test below takes an empty message as the insert's success, so one left from an earlier
     // call would cause a rollback.
